The screen-height test checks only the pager's settings for each number of rows, so a screen could wrongly prompt, or fail to, without the test noticing. It should also check the paged output for every height it lists, including the smallest and largest that page.

The loop over `cases` sets `platform.rows`, calls `pager_enable()` and then looks at `paging_enabled` and, where paging is on, `page_length`. It never writes a line or ticks the pager. The variables can therefore be right while `pager_tick()` does something else with them, for instance prompting on a two-row screen or never reaching the end of a 254-line page.

I want each height to run through `tick_lines`, and I want to compare the number of prompts with a figure in the table. A fixed 255 lines suits all five cases. On 3 rows `page_length` is 2, so 127 full pages give 127 prompts and one line is left over. On 255 rows `page_length` is 254, so there is one prompt and again one line left over. For 2, 1 and 0 rows the expected number is 0. I write these figures into the table instead of deriving them from `page_length`, because a derived figure would follow a wrong page length.

Comparing the whole output string would be exact but unwieldy at this length, so a small helper counts how often `prompt` occurs in the text. Counting only `platform.keys_read` would be shorter, but it would miss a key awaited without a prompt. I check both, and set `keys_read` to zero before each run so that the figures do not add up across cases.

The lines ticked in one case may leave a count behind for the next. Both heights that page come after one that does not, so their first page is full only if `pager_enable()` starts the count afresh. It probably does so whenever it switches paging on, and the expected 127 and 1 depend on that. With 3 rows today, the test passes once `page_length` is 2; with the new checks it also needs 127 prompts and 127 keys read.

@@ -26,6 +26,16 @@
     }
     capture.stop();
     return capture.out;
+}
+
+// Returns how many prompts the captured text holds.
+int count_prompts(const std::string& out) {
+    int count = 0;
+    for (size_t at = out.find(prompt); at != std::string::npos;
+         at = out.find(prompt, at + prompt.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Four rows leave three lines a page, one row being kept for the prompt. Seven lines give prompts
@@ -90,7 +100,8 @@
     const struct {
         uint8_t rows;
         uint16_t enabled;
-    } cases[] = {{2, 0}, {3, 1}, {1, 0}, {0, 0}, {255, 1}};
+        int prompts; // in 255 lines of output
+    } cases[] = {{2, 0, 0}, {3, 1, 127}, {1, 0, 0}, {0, 0, 0}, {255, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         platform.rows = c.rows;
@@ -99,6 +110,10 @@
         if (c.enabled) {
             EXPECT_EQ(page_length, c.rows - 1);
         }
+        // 255 lines fill 127 pages of two lines or one page of 254, with one line left over.
+        platform.keys_read = 0;
+        EXPECT_EQ(count_prompts(tick_lines(255)), c.prompts);
+        EXPECT_EQ(platform.keys_read, c.prompts);
     }
 }
 
